The tests for showing a tovo record on its scene object apply one visible record once. Records are pooled, so a copy is shown, hidden and then shown again as another tovo. Nothing here checks that the copy follows its record through that, or that applying one record leaves another record's copy alone. The horizontal position is also set in the test but never checked. Please cover these cases, and check that a record without an object stays harmless even when its view asks to be shown. The existing checks should keep their meaning.

The first test gives one record a complete view and applies it once. It sets `posX` to 48 and `posY` to -165, but afterwards it reads back only `localPosition().y`. The horizontal coordinate is therefore an input with no matching expectation. The other checks on the shown copy cover the active flag, the sprite name and the alpha, so x is the one value the test sets in that view that could go wrong unnoticed.

The larger gap is time. A `TovoBlock` is a pooled record: it is taken when a tovo enters a cell and returned when the cell empties. Its copy in the scene therefore has to appear, disappear and appear again with another sprite somewhere else. A single `ApplyTovo` call on a fresh copy says nothing about the second and third calls. An implementation that switched a copy on and never switched it off would pass the first test, because no check there applies a record whose `visible` is false.

The third gap is isolation. With one record in play, the test cannot tell whether applying it disturbs a copy that belongs to another record. I want two records on two copies and a check on each of them after both have been applied. I also want to hide the first one and see that the second is still shown as before, because hiding is the step where a wrong lookup would be most visible to a player.

Two values show what the present checks miss. Suppose `ApplyTovo` wrote `posY` into both coordinates. For the view at (48, -165) the copy would stand at (-165, -165), and the present y check against -165 would pass. With an x check against 48 the same mistake fails, since the copy's x would be -165. Now suppose `visible` set to false were ignored. The present test never passes false for a record that has a copy, so it stays green, whereas a test that hides the record and then expects `activeSelf()` to be false fails at once.

The new cases need the same scene as the first test: a pool object with a `TovoInstance` in it that carries a `Sprite` named `Item1`. I put that into `CreateTemplate`, which returns the template's handle. The first test takes the pool back through `parent()`, so its later expectation about the parent still refers to the `TovosPool` object. The template's scale of 2 stays in the first test, because its comment explains why that particular test needs a scale other than 1.

Two more helpers keep the cases short. `SetShownView` fills in the number, visibility, sprite and position of a record, and `ExpectShown` finds the copy by the record's own number and compares it with the record's view. I considered a fixture class with the scene and presenter as members. The order matters here, though: the presenter looks for the template when it is constructed, so the template has to exist first. A fixture would hide that order, and the test without a template would not fit it, so plain functions are the better choice. `SetShownView` takes the record by reference, which also lets the reuse case write a new view into the very record that was just hidden.

The reuse case starts with `Bomb4` at (48, -165) and expects it to be shown. It then sets `visible` to false and expects only that the copy is inactive. I deliberately do not check position or sprite while the copy is hidden, because whether those are written for an invisible record is the presenter's own business and makes no difference on screen. After that the same record becomes `Item2` at (-16, 30), and the copy has to be active again with the new sprite and the new position. That catches both a copy that stays hidden and one that keeps its old look.

The isolation case uses different values for every coordinate: 10 and -20 for the first record, 30 and -40 for the second. A value that lands on the wrong copy or in the wrong coordinate therefore cannot match by accident. After the first record is applied, the second copy must still be hidden. The numbers come from what `createTovoObject` returns, so these cases do not assume how the presenter counts its copies.

The test without a template already applies a default record and expects an empty scene. A default record may well be invisible, so that call might be harmless only because there is nothing to show. Setting `visible` to true and applying the record again removes that doubt, and the object count of 0 afterwards covers both calls. I keep the first call, since a default record is the ordinary case.

`ExpectShown` uses `ASSERT_NE` on the looked-up object before it reads from it, so a missing copy gives a readable failure instead of a crash. It leaves alpha out, because the first test already checks alpha against 0.5 and `SetShownView` does not set it. All the new expectations follow from what `ScenePresenter` promises, namely that it puts the view's active flag, position and sprite on the record's own copy, so they should hold with the presenter as it stands.

@@ -19,11 +19,38 @@
 namespace tovos {
 namespace {
 
-TEST(ScenePresenterTest, EveryRecordGetsItsOwnHiddenCopyOfTheTemplate) {
-    platform::Scene scene;
+// Builds what the presenter looks for: a pool object with the template in it. Returns the template.
+platform::ObjectHandle CreateTemplate(platform::Scene& scene) {
     const platform::ObjectHandle pool = scene.create("TovosPool");
     const platform::ObjectHandle tovo = scene.create("TovoInstance", pool);
     scene.get(tovo)->addComponent<platform::Sprite>().setSpriteName("Item1");
+    return tovo;
+}
+
+// Gives the record a visible view on the copy with the number `object`.
+void SetShownView(TovoBlock& block, int object, const char* sprite, float x, float y) {
+    block.view.object = object;
+    block.view.visible = true;
+    block.view.sprite = sprite;
+    block.view.posX = x;
+    block.view.posY = y;
+}
+
+// The record's copy is active and has the sprite and position of the record's view.
+void ExpectShown(const platform::Scene& scene, const ScenePresenter& presenter,
+                 const TovoBlock& block) {
+    const platform::SceneObject* copy = scene.get(presenter.TovoObject(block.view.object));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FLOAT_EQ(copy->localPosition().x, block.view.posX);
+    EXPECT_FLOAT_EQ(copy->localPosition().y, block.view.posY);
+    EXPECT_EQ(copy->getComponent<platform::Sprite>()->spriteName(), block.view.sprite);
+}
+
+TEST(ScenePresenterTest, EveryRecordGetsItsOwnHiddenCopyOfTheTemplate) {
+    platform::Scene scene;
+    const platform::ObjectHandle tovo = CreateTemplate(scene);
+    const platform::ObjectHandle pool = scene.get(tovo)->parent();
     // A scale other than 1 shows that the copies get their own scale and do not inherit this one.
     scene.get(tovo)->setLocalScale({2.0f, 2.0f, 1.0f});
 
@@ -45,21 +72,56 @@
     TovoBlock block;
     // Ties the record to the second copy made above; ApplyTovo finds its object by this number
     // alone.
-    block.view.object = 1;
-    block.view.visible = true;
-    block.view.sprite = "Bomb4";
-    block.view.posX = 48.0f;
-    block.view.posY = -165.0f;
+    SetShownView(block, 1, "Bomb4", 48.0f, -165.0f);
     block.view.spriteAlpha = 0.5f;
     presenter.ApplyTovo(block);
     const platform::SceneObject* shown = scene.get(presenter.TovoObject(1));
     EXPECT_TRUE(shown->activeSelf());
+    EXPECT_FLOAT_EQ(shown->localPosition().x, 48.0f);
     EXPECT_FLOAT_EQ(shown->localPosition().y, -165.0f);
     EXPECT_EQ(shown->getComponent<platform::Sprite>()->spriteName(), "Bomb4");
     EXPECT_FLOAT_EQ(shown->getComponent<platform::Sprite>()->alpha(), 0.5f);
     // The copy took the new sprite name without changing the template's, so the two do not share a
     // Sprite.
     EXPECT_EQ(scene.get(tovo)->getComponent<platform::Sprite>()->spriteName(), "Item1");
+}
+
+TEST(ScenePresenterTest, ACopyFollowsItsRecordThroughHidingAndReuse) {
+    platform::Scene scene;
+    CreateTemplate(scene);
+    ScenePresenter presenter(scene);
+    TovoBlock block;
+    SetShownView(block, presenter.createTovoObject(0), "Bomb4", 48.0f, -165.0f);
+    presenter.ApplyTovo(block);
+    ExpectShown(scene, presenter, block);
+
+    block.view.visible = false;
+    presenter.ApplyTovo(block);
+    EXPECT_FALSE(scene.get(presenter.TovoObject(block.view.object))->activeSelf());
+
+    // A pooled record comes back as another tovo in another place, on the same copy.
+    SetShownView(block, block.view.object, "Item2", -16.0f, 30.0f);
+    presenter.ApplyTovo(block);
+    ExpectShown(scene, presenter, block);
+}
+
+TEST(ScenePresenterTest, ARecordLeavesTheCopyOfAnotherRecordAlone) {
+    platform::Scene scene;
+    CreateTemplate(scene);
+    ScenePresenter presenter(scene);
+    TovoBlock first;
+    TovoBlock second;
+    SetShownView(first, presenter.createTovoObject(0), "Item2", 10.0f, -20.0f);
+    SetShownView(second, presenter.createTovoObject(1), "Item3", 30.0f, -40.0f);
+    presenter.ApplyTovo(first);
+    EXPECT_FALSE(scene.get(presenter.TovoObject(second.view.object))->activeSelf());
+    presenter.ApplyTovo(second);
+    ExpectShown(scene, presenter, first);
+    ExpectShown(scene, presenter, second);
+
+    first.view.visible = false;
+    presenter.ApplyTovo(first);
+    ExpectShown(scene, presenter, second);
 }
 
 TEST(ScenePresenterTest, BoardEngineMakesAPoolOfAHundredCopies) {
@@ -88,6 +150,8 @@
     EXPECT_EQ(presenter.createTovoObject(0), -1);
     TovoBlock block;
     presenter.ApplyTovo(block);  // a record without an object is left alone
+    block.view.visible = true;
+    presenter.ApplyTovo(block);  // even when its view asks to be shown
     EXPECT_EQ(scene.objectCount(), 0u);
 }
 
